The sample records in the record set tests are hard to read. Each one spells out its record ID and status by hand, and wraps its values in `std::int64_t{...}` and `std::string(...)`, so the columns that matter to a test are buried. The single record with a status other than 1 does not stand out either. Make the contacts, calendar, tasks and memos samples show mainly their own columns, with the ID and any unusual status easy to spot. The databases written must keep the same records and values, and the checks must stay as they are.

The four sample builders, `Contacts`, `Calendar`, `Tasks` and `Memos`, all fill a `PalmDatabase` through the static helper `Add`. That helper takes a complete `PalmRecord` and passes it to `AddRecord`, asserting success. Because it knows nothing about the record, each caller has to supply everything, including the two columns that every sample record has: "Record ID" and "Status".

There are six calls to `Add`. Five of them give "Status" the value 1, and one gives 0x84. The 0x84 is the whole point of the second contact, since its "First Name" is "Gone" and the record set is expected to skip it. Today that value sits in the same kind of column entry as the routine 1 in the other records, so a reader has to compare the entries to notice the difference.

The second source of noise is the typing of values. Numbers are written as `std::int64_t{3}` and texts as `std::string("Family")`-style expressions, on nearly every line. The wrappers are there for a reason: a `PalmRecord` is a vector of pairs of a column name and a `Cell`, and a `Cell` probably accepts several value types. A bare `3` is an `int` and a bare literal is a `const char*`, and I do not want the choice of the stored type to depend on how `Cell` resolves those. So the types must stay exact, but they can be spelled more briefly.

I therefore let `Add` take the record ID as its second argument, the remaining columns as its third, and the status as a last argument that defaults to 1. The helper builds a `PalmRecord` from "Record ID" and "Status" and appends the given columns behind them. The assertion on `AddRecord` stays in the same helper, so a misspelled column name still fails with the same error text.

I considered leaving `Add` alone and putting a second helper for ordinary records next to it. That would give two ways to add a record, and the skipped contact would still have to spell out its own "Record ID" and "Status" entries. A default argument covers both cases with one helper, and the call that departs from the default is the only one that ends in a status. That makes 0x84 visible exactly where it matters.

For the values, I use the standard `s` suffix from `std::string_literals` and a tiny function `Int` that takes and returns `std::int64_t`. `Int(3)` has the same type and value as `std::int64_t{3}`, and `"tenth"s` is a `std::string` just as `std::string("tenth")` is. The `Cell` therefore receives the same argument types as before, and no new conversion comes into play. `Local` already returns `std::int64_t`, so the date columns need no wrapper.

The `s` suffix differs from the `std::string` constructor in one respect: it keeps the full length of the literal, while the constructor from `const char*` stops at the first NUL. None of the sample literals contains a NUL, so both forms give the same text here. The first name needs a little care, because its literal is split so that the "a" is not read as part of the hex escape `\xAD`. Adjacent literals are joined before the suffix applies, so one `s` after the second piece covers the whole name.

Two values remain as they are. The long note is built with `std::string(3000, 'n')`, which is a repeat count and not a literal. The calendar rule comes from a `const char*` loop variable, so "Repeated Event" still needs `std::string(rule)`. The booleans are already plain `true` values.

In `Calendar` the expression `(id - 1) * 86400` appears twice, once for "Start Time" and once for "End Time". I give it a name inside the loop, so that both columns visibly shift by the same amount. I keep both `Local` calls, for 09:00 and 10:00, and do not derive the end as the start plus 3600, because the two clock times are what the sample means to state. For the third event, `id` is 3 and the shift is 172800 seconds for both columns, which is what the two separate expressions give now.

The second contact shows the equivalence best. The present call passes three entries: "Record ID" with 2, "Status" with 0x84 and "First Name" with "Gone". The new call is `Add(db, 2, {{"First Name", "Gone"s}}, 0x84)`. The helper starts its record with "Record ID" 2 and "Status" 0x84 and then appends "First Name" with "Gone". `AddRecord` receives the same three entries in the same order.

The monthly task takes the default path. At present it lists "Record ID" 41, "Status" 1, "Description" and "Repeat Info". With the new helper the call names only 41 and the last two columns, and the default status supplies the 1. The result is again the same four entries in the same order, because all the sample records already begin with the ID and the status.

One edge case comes with the new shape. If a caller also put "Record ID" or "Status" among the columns, the record would hold that name twice, and the outcome would depend on how `AddRecord` treats repeated names. None of the samples does this. The comment on the helper says that it supplies these two columns itself, which should be enough for a test fixture, so I add no check for it.

Braced lists deserve a brief look as well, since some calls now pass only one or two columns. The parameter is a `PalmRecord`, and list initialisation of a vector tries its `std::initializer_list` constructor first. Each inner pair of braces therefore becomes one column entry, even for the single "First Name" column. The same holds for the two-entry record that the helper starts from.

No new test is needed, because the samples are only input and the same records reach `AddRecord`. The existing tests should pin this down: a lost or changed status would show in the number of contacts, and a wrong ID or rule would show in the values read back. Their expectations stay untouched, so a slip in rewriting a sample value that they check should surface as a failure.

@@ -14,12 +14,16 @@
 using jetfixture::PalmKind;
 using jetfixture::PalmRecord;
 using palmtest::FakeUser;
+using namespace std::string_literals;
 
 namespace {
 
 // Gives the seconds of a local date and time through palmtest::LocalSeconds, for the start, end
 // and due columns.
 std::int64_t Local(int y, int mo, int d, int h = 0, int mi = 0) { return palmtest::LocalSeconds(y, mo, d, h, mi); }
+
+// A number in the type that the number columns of a record take.
+std::int64_t Int(std::int64_t value) { return value; }
 
 class Ex2RecordSetTest : public palmtest::PalmDesktopTest {
 protected:
@@ -33,7 +37,11 @@
         std::string error;
         ASSERT_TRUE(db.Write(path, error)) << error;
     }
-    static void Add(PalmDatabase& db, const PalmRecord& record) {
+    // Adds a record of the given columns. "Record ID" and "Status" come from the arguments and are
+    // not repeated among the columns; status 1 is that of an ordinary record.
+    static void Add(PalmDatabase& db, std::int64_t id, const PalmRecord& columns, std::int64_t status = 1) {
+        PalmRecord record = {{"Record ID", id}, {"Status", status}};
+        record.insert(record.end(), columns.begin(), columns.end());
         std::string error;
         ASSERT_TRUE(db.AddRecord(record, error)) << error;
     }
@@ -45,27 +53,25 @@
         db.AddCategory({3, "Family", 0, 0});
         // Phone labels 0, 2 and 7 on the first three slots are expected to land in the work phone,
         // work fax and mobile phone fields.
-        Add(db, {{"Record ID", std::int64_t{1}},
-                 {"Status", std::int64_t{1}},
-                 {"Category", std::int64_t{3}},
-                 {"First Name", std::string("Mar\xC3\xAD"
-                                            "a")},
-                 {"Middle Name", std::string("Jos\xC3\xA9")},
-                 {"Last Name", std::string("L\xC3\xB3pez")},
-                 {"English Name", std::string("Maria Lopez")},
-                 {"Work Phone", std::string("+34 91 555 0101")},
-                 {"Work Fax", std::string("+34 91 555 0102")},
-                 {"Work Mobile", std::string("+34 600 555 010")},
-                 {"Phone Label1", std::int64_t{0}},
-                 {"Phone Label2", std::int64_t{2}},
-                 {"Phone Label3", std::int64_t{7}},
-                 {"Home Street", std::string("Calle Mayor 1")},
-                 {"Chat1", std::string("maria-im")},
-                 {"Custom 10", std::string("tenth")},
-                 {"Birthday", std::int64_t{0x07B5031C}},     // 1973-03-28
-                 {"Anniversary", std::int64_t{0x07CF0A0F}},  // 1999-10-15
-                 {"Note", std::string(3000, 'n')}});
-        Add(db, {{"Record ID", std::int64_t{2}}, {"Status", std::int64_t{0x84}}, {"First Name", std::string("Gone")}});
+        Add(db, 1, {{"Category", Int(3)},
+                    {"First Name", "Mar\xC3\xAD"
+                                   "a"s},
+                    {"Middle Name", "Jos\xC3\xA9"s},
+                    {"Last Name", "L\xC3\xB3pez"s},
+                    {"English Name", "Maria Lopez"s},
+                    {"Work Phone", "+34 91 555 0101"s},
+                    {"Work Fax", "+34 91 555 0102"s},
+                    {"Work Mobile", "+34 600 555 010"s},
+                    {"Phone Label1", Int(0)},
+                    {"Phone Label2", Int(2)},
+                    {"Phone Label3", Int(7)},
+                    {"Home Street", "Calle Mayor 1"s},
+                    {"Chat1", "maria-im"s},
+                    {"Custom 10", "tenth"s},
+                    {"Birthday", Int(0x07B5031C)},     // 1973-03-28
+                    {"Anniversary", Int(0x07CF0A0F)},  // 1999-10-15
+                    {"Note", std::string(3000, 'n')}});
+        Add(db, 2, {{"First Name", "Gone"s}}, 0x84);
         return db;
     }
 
@@ -77,16 +83,15 @@
         const char* rules[] = {"W2 MO WE FR #0", "MP1 2+ TU 20061231T000000Z", "MD1 15 #0", "YM1 6 #0", "D3 #0", ""};
         std::int64_t id = 1;
         for (const char* rule : rules) {
-            Add(db, {{"Record ID", id},
-                     {"Status", std::int64_t{1}},
-                     {"Summary", std::string("Rule ") + rule},
-                     {"Start Time", Local(2006, 1, 10, 9, 0) + (id - 1) * 86400},
-                     {"End Time", Local(2006, 1, 10, 10, 0) + (id - 1) * 86400},
-                     {"Alarm", true},
-                     {"Alarm Advance", std::int64_t{1}},
-                     {"Alarm Unit", std::int64_t{2}},
-                     {"Location", std::string("Sala 2")},
-                     {"Repeated Event", std::string(rule)}});
+            const std::int64_t shift = (id - 1) * 86400;
+            Add(db, id, {{"Summary", "Rule "s + rule},
+                         {"Start Time", Local(2006, 1, 10, 9, 0) + shift},
+                         {"End Time", Local(2006, 1, 10, 10, 0) + shift},
+                         {"Alarm", true},
+                         {"Alarm Advance", Int(1)},
+                         {"Alarm Unit", Int(2)},
+                         {"Location", "Sala 2"s},
+                         {"Repeated Event", std::string(rule)}});
             ++id;
         }
         return db;
@@ -96,28 +101,20 @@
     // monthly-by-date rule.
     static PalmDatabase Tasks() {
         PalmDatabase db(PalmKind::Tasks);
-        Add(db, {{"Record ID", std::int64_t{40}},
-                 {"Status", std::int64_t{1}},
-                 {"Description", std::string("Yearly task")},
-                 {"Priority", std::int64_t{5}},
-                 {"Private", true},
-                 {"Alarm Set", true},
-                 {"Due Date", Local(2026, 6, 1)},
-                 {"Repeat Info", std::string("YM1 6 #0")}});
-        Add(db, {{"Record ID", std::int64_t{41}},
-                 {"Status", std::int64_t{1}},
-                 {"Description", std::string("Monthly task")},
-                 {"Repeat Info", std::string("MD1 15 #0")}});
+        Add(db, 40, {{"Description", "Yearly task"s},
+                     {"Priority", Int(5)},
+                     {"Private", true},
+                     {"Alarm Set", true},
+                     {"Due Date", Local(2026, 6, 1)},
+                     {"Repeat Info", "YM1 6 #0"s}});
+        Add(db, 41, {{"Description", "Monthly task"s}, {"Repeat Info", "MD1 15 #0"s}});
         return db;
     }
 
     // One private memo, whose first line becomes the subject.
     static PalmDatabase Memos() {
         PalmDatabase db(PalmKind::Memos);
-        Add(db, {{"Record ID", std::int64_t{9}},
-                 {"Status", std::int64_t{1}},
-                 {"Private", true},
-                 {"Note", std::string("Groceries\r\nbread")}});
+        Add(db, 9, {{"Private", true}, {"Note", "Groceries\r\nbread"s}});
         return db;
     }
 };
